When a row fails in the table tests for mistyped words, flag values or bash completion, the message names only one or two words of the command, and sometimes none. Rows that share those words cannot be told apart. A failure in these tables should name the full command line, and an unexpected exit status for a refused flag value should show standard error too.

The three loops label their checks with fragments of the argument list. In the suggestions loop the status check prints `c.args[0]`, the output check prints `c.args.back()`, and the `r.err` check has no label. In the flag value loop both checks print `c.args[1]`. The completion loop prints the first and last typed words with " ... " between them. A comparison of `r.out` still shows the expected text, which helps to find the row, but a failed status check shows only two numbers and the fragment.

Two inputs show how little that is. For `{"version", "--bogus"}`, a wrong status is labelled `version`, which fits any row that starts with that word, and unexpected standard error carries no label. For the typed words `{"nonsense", ""}`, the completion label is `nonsense ... ` with nothing visible after the dots, so a reader has to guess that the last word is empty. With the full list printed, the two read `gorv { "version", "--bogus" }` and `gorv { "nonsense", "" }`.

I want one `SCOPED_TRACE` at the top of each loop body rather than a longer label on each check. A label belongs to a single assertion and is easily forgotten, as the `r.err` check shows. A trace applies to every failure in its scope, including one raised inside the helper that starts the process. That matters because the test support has `failOnLeakReport`, which fails the running test itself; `env.run` probably reaches it, and no label in the loop could cover that. For the same reason the trace has to come before the call to `env.run` or `env.bashCompletions`. The old fragments then add nothing, so they can go.

For the text of the trace I use `::testing::PrintToString` instead of joining the words with spaces. Joining would hide an empty last word, which is significant for completion because it means a new word has just been started. It would also write raw bytes: the flag value table has a value with an escape byte, whose expected message spells it as `\x1b[2J`, and a failure message should not send that sequence to the terminal. GoogleTest quotes each string and escapes non-printable characters, so both problems disappear without a helper of our own.

The flag value loop has one more gap: it never looks at `r.err`. If the program dies from a signal, the status is 128 plus the signal number and the explanation is likely to be on standard error, so the status check should print it. I do not assert there that standard error is empty, since that would be a new demand on the program rather than a better message. The suggestions loop already compares `r.err`, so it needs no such addition. The expected statuses, outputs and completion lists stay as they are, and a passing run prints nothing extra.

@@ -77,12 +77,15 @@
       {{"version", "--bogus"}, "The following argument was not expected: --bogus", ""},
   };
   for (const auto& c : cases) {
+    // Rows share words, so every failure names the whole command line. The trace stands before the
+    // run to cover a failure that the run itself reports.
+    SCOPED_TRACE("gorv " + ::testing::PrintToString(c.args));
     auto r = env.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.status, 1);
     // For "snyc" this gives "  Did you mean sync?" on a line of its own after the error line. For
     // an empty suggestion it adds nothing, not even a blank line.
     std::string hint = c.suggestion.empty() ? "" : "  Did you mean " + c.suggestion + "?\n";
-    EXPECT_EQ(r.out, errorLine(c.line) + hint) << c.args.back();
+    EXPECT_EQ(r.out, errorLine(c.line) + hint);
     EXPECT_EQ(r.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(env.path(".gorv")));
@@ -219,12 +222,16 @@
        "The value \"a\\x1b[2Jb\" of the flag --protocol is not one of ssh or http."},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes what is not printable, so a failure message cannot drive the terminal
+    // either.
+    SCOPED_TRACE("gorv " + ::testing::PrintToString(c.args));
     // Nothing was set up in this environment. A check that came after loading would report the
     // missing set-up instead of the flag.
     auto r = env.run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    // A program that crashed explains itself on standard error, which no check here compares.
+    EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
     // Before the set-up guard: nothing was looked at.
-    EXPECT_EQ(r.out, errorLine(c.line)) << c.args[1];
+    EXPECT_EQ(r.out, errorLine(c.line));
   }
 }
 
@@ -261,13 +268,15 @@
       {{"nonsense", ""}, {}},
   };
   for (const auto& c : cases) {
+    // Each word is printed in quotes, so an empty last word can be seen in a failure message.
+    SCOPED_TRACE("gorv " + ::testing::PrintToString(c.typed));
     auto offered = env.bashCompletions(c.typed);
     // The order in which the shell returns its offers is not tested. The expected lists must
     // therefore be written in sorted order, or a correct answer would fail.
     std::sort(offered.begin(), offered.end());
     // The complete lists are compared, so one offer too many fails as well. The rows with an empty
     // list rely on that.
-    EXPECT_EQ(offered, c.offered) << c.typed.front() << " ... " << c.typed.back();
+    EXPECT_EQ(offered, c.offered);
   }
   // Outside a working directory there are no repository names to offer.
   EXPECT_EQ(env.bashCompletions({"cr", "create", "-r", ""}), Words{});
